The tests for the radio, speech and FTP rules stop short of the field limits, so a payload that is wrong at an edge can still pass. Please extend them to cover:

- frequencies at both ends of the MHz range
- a station name that fills all twenty units
- each function switch on its own, and all of them together
- speech texts around the point where the length needs a second byte, including the text itself
- text commands as bytes
- the longest FTP text
- the FTP address and password requests

The existing checks must stay, and the program's behaviour must not change.

These tests describe what the audio pages hand to the player, but several of them look at only one comfortable value per field. The payloads, text commands aside, are fixed-width or carry a length, so mistakes tend to sit where a field is full, where a length passes 255, or where one bit stands for one switch. I want the expectations to reach those points. The production rules stay as they are, because I see no fault in them, only places where a fault would go unnoticed.

The frequency table accepts "108.5" as 1085 and refuses "86.0" and "109". It has no case for a bare "108", for the highest decimal "108.9", or for "86.9" just below the range. The header gives the MHz part as 87 to 108 and the decimal as 0 to 9, so the results follow: 1080, 1089 and no value. A range check written against 1085 instead of the two parts would pass the present rows and fail on "108.9". The table's loop already handles both outcomes, so one further row is enough, and it can also hold "109.0" as the refused neighbour on the upper side.

The cleared-name test shows that an empty name becomes forty zero bytes, which is the empty end of the name field. The full end deserves the same care, because an implementation that reserves a terminator would lose the last unit without any sign. I use nineteen letters "A" and then the character 0x5BC6, so the final two bytes must be C6 5B. That single value shows that the twentieth unit survives and that its low byte comes first, even for a character whose high byte is not zero. Station 25 at "108.9" gives 19 04 41 in front, and three bytes plus forty make 43. I stop at exactly twenty units and leave longer names alone, since what should happen to them is a separate question.

The function byte has a more interesting hole. The present check turns on items 0, 3 and 6 and expects 0x49, and the other one turns everything off and expects 0. If items 1 and 2 were swapped, both checks would still pass, because those two switches are equal in each. Swapping 0 and 3 would also go unseen, as both are on together. Turning on one switch at a time removes the ambiguity: with only item 1 on, the result must be 2, and a swapped mapping would give 4. I take the number of switches from AudioFunctionItems, whose size the test already fixes at 7, and I add the case with all seven on, which must be 0x7F.

The speech request is checked only for a 300-byte text, and only in its first three bytes, 01 2F 2C. The first two bytes are L, the text length plus 3, and the third is the text length modulo 256, so the two numbers pass 255 at different text lengths. At 252 bytes the head is 00 FF FC, and at 253 bytes it becomes 01 00 FD. At 255 bytes it is 01 02 FF, and at 256 bytes the third byte wraps to give 01 03 00. A small table that holds these lengths, a one-byte text and the existing 300 states the rule more clearly than separate lines would.

That table also lets me compare what stands behind the head. Today a request with the right three bytes and a truncated text would pass, so I compare everything from byte 3 on with the text that went in. The level commands have a similar gap, because they are compared only as strings such as "[v10]", while the player receives ASCII bytes with one carriage return. AudioTextCommandBytes is declared for exactly that step, so I check one speaker command and one volume command through it.

For FTP texts, the 30-character case asks only whether a value exists. A value of 30 bytes without padding, or one with a lost last character, would satisfy that. I keep the acceptance check, as an assertion because the value is read afterwards, and then require 32 bytes: thirty "p" and two zeros. The refusals of 31 letters and of sixteen wide characters remain behind it. I leave fifteen wide characters out, because their result depends on the bus encoding, which I would have to check first.

The last step for these items is the request, which puts the item number in front of the 32-byte field. The password value already has its full width, so its request must be 03 followed by the same bytes. The address is the better test of padding, because it is only four bytes long: "10.0.0.1" must give 01 0A 00 00 01 and then 28 zeros, 33 bytes in all. Using both items covers a value that needs filling and one that does not.

I considered calling the operations that send these payloads, but all except SendAudioTextCommand wait for a reply and would need a simulated player. The payload functions are exposed for tests and are enough to pin the bytes. For the full station name, the longest FTP text and the address request, I assert the size before the checks that take slices at fixed offsets, so that a wrong length is reported as such. The cases stay inside the existing tests where they sharpen the same rule, and only the full station name gets a test of its own, next to the cleared one.

@@ -18,6 +18,7 @@
         {"108.5", 1085}, {"87", 870},          {"87.0", 870},          {"99.", 990},       {"101.1.7", 1011},
         {"86.0", {}},    {"97.10", {}},        {"108.-1", {}},         {"109", {}},        {"", {}},
         {"N/A", {}},     {"abc.1", {}},        {".5", {}},
+        {"108", 1080},   {"108.9", 1089},      {"86.9", {}},           {"109.0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -38,6 +39,18 @@
     EXPECT_EQ(RadioStationRequest(1, 975, RadioNameToSend(QStringLiteral("\"\""))).mid(3), QByteArray(40, '\0'));
 }
 
+TEST(TuvradioPageRules, ANameOfTwentyUnitsFillsTheStationRequest)
+{
+    // The last unit is no ASCII character: it must arrive whole, its low byte first.
+    const QString name = QString(19, QLatin1Char('A')) + QChar(0x5BC6);
+    const QByteArray station = RadioStationRequest(
+        RadioStationCount, *RadioFrequencyTimesTen(QStringLiteral("108.9")), RadioNameToSend(name));
+    ASSERT_EQ(station.size(), 43);
+    EXPECT_EQ(station.left(3), QByteArray::fromHex("190441"));
+    EXPECT_EQ(station.mid(3, 38), QByteArray("A\0", 2).repeated(19));
+    EXPECT_EQ(station.right(2), QByteArray::fromHex("C65B"));
+}
+
 TEST(TuvradioPageRules, StoredChoicesAboveOneCountAsTheFirst)
 {
     EXPECT_EQ(AudioChoiceIndex(0), 0);
@@ -52,6 +65,16 @@
     EXPECT_EQ(AudioFunctionItems().at(3), QStringLiteral("Web-radio"));
     EXPECT_EQ(AudioFunctionBits({true, false, false, true, false, false, true}), 0x49);
     EXPECT_EQ(AudioFunctionBits({false, false, false, false, false, false, false}), 0);
+    EXPECT_EQ(AudioFunctionBits({true, true, true, true, true, true, true}), 0x7F);
+    // One switch alone sets its own bit and no other.
+    const int count = int(AudioFunctionItems().size());
+    for (int on = 0; on < count; ++on) {
+        SCOPED_TRACE(on);
+        QList<bool> checked;
+        for (int i = 0; i < count; ++i)
+            checked.append(i == on);
+        EXPECT_EQ(AudioFunctionBits(checked), 1 << on);
+    }
 }
 
 TEST(TuvradioPageRules, SpeechCommandsCarryThePosition)
@@ -61,8 +84,24 @@
     EXPECT_EQ(SpeechLevelCommand('s', 0), QStringLiteral("[s0]"));
     EXPECT_EQ(SpeechLevelCommand('v', 10), QStringLiteral("[v10]"));
     EXPECT_EQ(SpeechLevelCommand('t', 7), QStringLiteral("[t7]"));
-    // A 300-byte text: L = 303 in front, the length modulo 256 behind it.
-    EXPECT_EQ(AudioSpeechRequest(QByteArray(300, 'a')).left(3), QByteArray::fromHex("012F2C"));
+    // On the bus: the command's characters and one carriage return.
+    EXPECT_EQ(AudioTextCommandBytes(SpeakerCommand(1)), QByteArray("[m51]\r"));
+    EXPECT_EQ(AudioTextCommandBytes(SpeechLevelCommand('v', 10)), QByteArray("[v10]\r"));
+
+    // L = the text's length + 3 in front, the length modulo 256 behind it, then the text.
+    const struct {
+        int TextBytes;
+        const char* Head;
+    } cases[] = {
+        {1, "000401"}, {252, "00FFFC"}, {253, "0100FD"}, {255, "0102FF"}, {256, "010300"}, {300, "012F2C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.TextBytes);
+        const QByteArray text(c.TextBytes, 'a');
+        const QByteArray request = AudioSpeechRequest(text);
+        EXPECT_EQ(request.left(3), QByteArray::fromHex(c.Head));
+        EXPECT_EQ(request.mid(3), text);
+    }
 }
 
 TEST(TuvradioPageRules, FTPItemsAreTheAddressBytesOrTheTextPaddedWithZeros)
@@ -77,7 +116,21 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->size(), FTPItemValueBytes);
     EXPECT_EQ(user->left(11), QByteArray("ftp&\"user\"\0", 11));
-    EXPECT_TRUE(FTPTextValue(QString(30, QLatin1Char('p'))));
+    // The longest text is kept whole, with two zeros behind it.
+    const std::optional<QByteArray> password = FTPTextValue(QString(30, QLatin1Char('p')));
+    ASSERT_TRUE(password);
+    ASSERT_EQ(password->size(), FTPItemValueBytes);
+    EXPECT_EQ(password->left(30), QByteArray(30, 'p'));
+    EXPECT_EQ(password->mid(30), QByteArray(2, '\0'));
+    // The request: the item, then 32 bytes, filled with zeros behind the four of an address.
+    const QByteArray passwordRequest = AudioFTPItemRequest(FTPPasswordItem, *password);
+    EXPECT_EQ(passwordRequest.left(1), QByteArray::fromHex("03"));
+    EXPECT_EQ(passwordRequest.mid(1), *password);
+    const QByteArray addressRequest =
+        AudioFTPItemRequest(FTPAddressItem, *FTPAddressValue(QStringLiteral("10.0.0.1")));
+    ASSERT_EQ(addressRequest.size(), 33);
+    EXPECT_EQ(addressRequest.left(5), QByteArray::fromHex("010A000001"));
+    EXPECT_EQ(addressRequest.mid(5), QByteArray(28, '\0'));
     // Too long for the player: refused rather than stored cut short.
     EXPECT_FALSE(FTPTextValue(QString(31, QLatin1Char('p'))));
     EXPECT_FALSE(FTPTextValue(QString(16, QChar(0x5BC6))));
